dbinom_raw and dpois_raw return wrong values for very large or very small arguments, because the quantity under their square root leaves the range of double. With huge counts the probability collapses to 0 and its logarithm to -infinity, although the header promises a finite logarithm even for a zero result. With two tiny counts, dbinom_raw returns +infinity on both scales. Where that quantity is merely subnormal, both kernels lose digits. We want correct finite values in these cases on both scales, and results for ordinary arguments must stay bit for bit as they are.

Both kernels end the same way: they divide exp(lc) by sqrt(f), or take -0.5 * log(f) on the log scale. In dbinom_raw, f is ((x * two_pi) * m) / n. The true value of f is never larger than 2 pi x, but the product x * m is formed before the division by n brings it back down. That product overflows once x and m are both around 1e154, and it underflows when both are around 1e-162. In dpois_raw, f is just x * two_pi, which overflows only when x is above roughly 2.86e307. It also loses digits when the result is subnormal.

Take dbinom_raw(1e160, 2e160, 0.5, 0.5, give_log). Here m is 1e160, x equals n * p, and the Stirling errors are negligible, so lc is practically 0. The product would be 6.28e320, so f is infinite. The present lines return 0 on the plain scale and -infinity on the log scale. The right answers are about 5.64e-81 and -184.78. The log result also contradicts the header, which says that the logarithm of a zero result is finite and never -infinity.

The small end is worse, because the result is not even a probability. With x = 1e-170, n = 2e-170 and p = q = 0.5, the product underflows to 0, f is 0, and both scales return +infinity. By the header's definition of the Stirling error, lc is about -195.147. Half the logarithm of the true f is also about -195.147, so the probability should be 1 and its logarithm 0, up to rounding. dbeta passes a count and a size into this kernel, so two tiny shapes probably lead to the same infinity there.

The obvious cure is to write f as x * two_pi * (m / n) everywhere. I don't want that, because it rounds differently and would move the last bits of ordinary results, and the tests compare some densities bit for bit. So the existing expression stays for everything in the normal range, and only arguments that leave it take another route. There I take the root factor by factor: sqrt(two_pi * r) times sqrt(x), with r = m / n for the binomial and r = 1 for the Poisson kernel. When x is at most half of n, r is at least about one half. When x is close to n, the spacing of doubles keeps r above roughly 1e-16. Neither root can therefore overflow or vanish for a finite positive x. Multiplying x by r before taking the root would be riskier, since for the smallest subnormal x and r = 0.5 that product rounds to 0.

The test for leaving the range needs care in dbinom_raw. Checking only f is not enough, because a subnormal product divided by a tiny n can look normal although its digits are already gone. Checking only the product is not enough either: with x = 5e-324 and n = 1e100 the product is normal, yet x * two_pi was rounded from 6.28 to 6 units of the smallest subnormal. In that case f is subnormal, so checking both values catches it. For dpois_raw, the single value f is sufficient.

NaN compares false against both limits, so it stays on the existing path and propagates as it does today. An infinite n with a finite x makes the product infinite and takes the new route, where m / n is NaN. The present lines also give NaN for that input, because they divide infinity by infinity.

Tests should pin the two binomial examples on both scales, with a relative tolerance for the large one and a small absolute tolerance around 0 for the tiny one's logarithm. For the Poisson kernel, dpois_raw(5e307, 5e307, 1) should be about -355.17 where it gives -infinity now, assuming bd0 returns 0 for equal arguments of that size. A few ordinary arguments should also be compared bit for bit with their present values. Callers will notice only finite values in place of zeros and infinities, plus small corrections where the intermediate values are subnormal.

@@ -19,6 +19,22 @@
   return bd0(x, np);
 }
 
+// True where v, a product of positive factors, has overflowed or lost digits
+// to underflow.  False for NaN, which the plain form passes on.
+inline bool out_of_range(double v) {
+  return v < std::numeric_limits<double>::min() || v > std::numeric_limits<double>::max();
+}
+
+// exp(lc) / sqrt(2 pi x r) on the scale give_log selects, for x > 0 and
+// 0 < r <= 1.  The root is taken factor by factor, so that it neither
+// overflows nor underflows for any finite x; it rounds differently from the
+// plain form and serves only where that one is out of range.
+inline double over_split_root(double lc, double x, double r, int give_log) {
+  const double a = sorvin::two_pi * r;
+  if (give_log) return lc - 0.5 * (log(a) + log(x));
+  return exp(lc) / (sqrt(a) * sqrt(x));
+}
+
 }  // namespace
 
 // Binomial probability C(n, x) p^x q^(n-x) for real x, n; q = 1 - p is the
@@ -26,8 +42,10 @@
 // saddle-point form
 //   exp(stirlerr(n) - stirlerr(x) - stirlerr(n-x) - bd0(x, np) - bd0(n-x, nq))
 //   / sqrt(2 pi x (n-x) / n),
-// accurate to a few ulps where the Stirling errors are.  Zero result for
-// x > n and x < 0; p, q and n are not validated.
+// accurate to a few ulps where the Stirling errors are.  Where x (n-x) or
+// the quotient leaves the range of normal doubles, the root is split into
+// sqrt(2 pi (n-x) / n) sqrt(x).  Zero result for x > n and x < 0; p, q and n
+// are not validated.
 extern "C" double dbinom_raw(double x, double n, double p, double q, int give_log) {
   if (p == 0) return x == 0 ? unit_result(give_log) : zero_result(give_log);
   if (q == 0) return x == n ? unit_result(give_log) : zero_result(give_log);
@@ -45,7 +63,11 @@
   const double m = n - x;
   const double lc =
       ((stirlerr(n) - stirlerr(x)) - stirlerr(m)) - deviance(x, n * p) - deviance(m, n * q);
-  const double f = ((x * sorvin::two_pi) * m) / n;
+  const double xm = (x * sorvin::two_pi) * m;
+  const double f = xm / n;
+  // Both are tested: a small n can lift a subnormal xm back to a normal f,
+  // and a large m can hide that x * 2 pi was subnormal.
+  if (out_of_range(xm) || out_of_range(f)) return over_split_root(lc, x, m / n, give_log);
   return give_log ? -0.5 * log(f) + lc : exp(lc) / sqrt(f);
 }
 
@@ -59,5 +81,7 @@
   if (x < 0) return zero_result(give_log);
   const double lc = -stirlerr(x) - deviance(x, lambda);
   const double f = x * sorvin::two_pi;
+  // Overflow for x near the largest double, lost digits for subnormal f.
+  if (out_of_range(f)) return over_split_root(lc, x, 1.0, give_log);
   return give_log ? lc + (-0.5 * log(f)) : exp(lc) / sqrt(f);
 }
